The weeks popup gives all 52 week columns the same width, so only the first eight are in sight when it opens. A cell whose lessons run from week 20 to week 34 opens on blank columns, and the planner has to scroll sideways to find anything. Longer stretches of weeks without lessons should shrink to narrow columns showing only the week number, so that the first week with a lesson is in sight on opening. Gaps of one or two weeks should keep their full width and dates, and so should a cell without any lessons.

The popup's columns are laid out once, in setupWeekScreenColumns, before any lesson is written. Its loop gives each of the 52 columns WEEK_COLUMN_WIDTH, which is 120, and a label with the week number and the date range. The table itself is VISIBLE_WEEK_COLUMNS times that width, so it is 960 wide and shows eight columns. After showWeeksView has written the lessons, nothing looks at the columns again, so the layout does not depend on what the cell holds.

That is a poor fit for real timetables. Take a lesson that runs from week 20 to week 34. Under the present lines, 19 empty columns of 120 stand before it, so its first text begins 2280 pixels from the left edge of a 960-wide table. The planner sees weeks 1 to 8, all blank, and cannot tell from this whether the cell is empty or the lessons simply lie further right. Any lesson that starts in week 9 or later has the same problem.

The plainest answer would be to scroll the table to the first filled column on opening. I decide against it for two reasons. The file does not use any scroll attribute of the table so far, so I would have to check that the platform layer supports one. Scrolling also solves only half of the problem: a cell with one lesson in autumn and another in spring would still have a long blank stretch between them. Narrowing the empty columns needs only ATTR_COLUMN_WIDTH and ATTR_LABEL_TEXT, which the loop sets already, and it helps with leading, middle and trailing gaps alike.

I also consider hiding empty weeks completely. That would break the simple rule that table column n is week n, which addWeekScreenText relies on when it writes to MakePoint(weekIndex + 1, ...). It would also hide how long a gap is. A narrow column that still carries its week number keeps both, so I fold columns and remove none.

Folding has a cost: a 30-pixel column has no room for a date range, so its label becomes the number alone. For a long empty stretch that is acceptable, because the filled weeks on either side still show their dates. For a gap of a week or two, typically a holiday, the dates are useful and the space saved is small. I therefore fold only runs of at least three empty weeks. With lessons in weeks 1 to 12 and 15 to 20, weeks 13 and 14 stay as they are, while weeks 21 to 52 are folded.

A fixed width of 30 is not enough for late starts. The first filled column should fit completely, which leaves seven full columns, or 840 pixels, for the empty weeks before it. At 30 pixels each, that is room for 28 weeks. A first lesson in week 40 has 39 empty weeks before it, and these would take 1170 pixels. In that case the 840 pixels have to be shared among the leading weeks instead.

Integer division leaves a remainder, and I give one extra pixel to that many of the first columns. For week 40, 840 divided by 39 is 21 with remainder 21, so 21 columns get 22 pixels and 18 get 21. Together they take exactly 840, and week 40 fills the rest of the 960. The remainder matters most for a lesson in week 52 alone. Without it, 51 columns of 16 plus one of 120 make only 936, which would leave a blank strip at the right edge of the table. With it, the first 24 columns get 17 pixels and the sum is 960 again.

For the lesson in weeks 20 to 34, the 19 leading weeks fit at 30 pixels and take 570. The text then starts at 570 instead of 2280, and weeks 20, 21 and 22 are completely in sight on opening. The 18 weeks after week 34 are folded as well, so all columns together take 2910 pixels instead of 6240, and much less scrolling is left.

Filled weeks have to be known before anything can be folded, so this step belongs in showWeeksView after the loop over found.lessons. The counts in screen.used already say which weeks hold text, and using them means that I do not have to compute the lessons' weeks a second time. They also agree with what is really in the table: if a lesson is left out because it has no description, its weeks count as empty here too.

A cell without lessons needs its own rule. There is no first filled week to bring into sight, and folding all 52 columns would only make a strange strip of numbers. In that case I return before touching any column, and the popup looks as it does now. The skipped-lessons line is set after this step and does not depend on the widths.

Width and label must always change together, otherwise a narrow column would carry a label that is cut off. I put both into one helper, layOutWeekColumn, which setupWeekScreenColumns calls with the full width and the folding step calls with the narrow one. The full-width label keeps its present format. The comment above the setup function claims a full stop after the last month that the format string does not write, so I correct the example where the label is now described.

addWeekScreenText is declared in the header, so a caller may write to a week after the folding. A five-line lesson description in a 30-pixel column would be unreadable. I therefore remember in the screen state which columns are folded, and a text that arrives in such a column first restores its full width and dates. During the normal opening, this branch is not taken, because the lessons are written before anything is folded.

Two things still have to be checked on the real panel. The calculation assumes that the table's 960 pixels all belong to the week columns, as the existing comment on the eight columns does. If the panel file gives the table row labels, the first filled week would probably lose a little at its right edge. The second point is whether a two-digit number is readable at 16 or 17 pixels, which occurs only when the first lesson lies very late in the year.

A test should pin down the widths and labels that showWeeksView leaves behind. For a lesson in weeks 20 to 34, columns 1 to 19 and 35 to 52 are 30 wide with the bare number, and column 20 is 120 wide with its dates. For a first lesson in week 40, the first 39 widths add up to 840. A gap of two weeks should stay at 120 and a gap of three should fold. An empty cell should keep 120 everywhere, and a text added to a folded week should bring back the full column.

@@ -2,9 +2,10 @@
  * Builds the weeks popup. loadWeekScreen discards any earlier view, resets the fill counts and
  * loads the panel with 52 week columns and one row. showWeeksView finds the clicked cell's
  * lessons, titles the panel with the day and start label, and writes each lesson's text into every
- * week column it covers, adding rows when a column fills. weekScreenPanel and screen are shared by
- * these steps, and addWeekScreenText does nothing while no panel is loaded. The Close button,
- * Escape and a shut-down step all end in closeWeekScreen.
+ * week column it covers, adding rows when a column fills. Longer runs of weeks without lessons are
+ * then folded to narrow columns, so that the first lesson is in sight when the view opens.
+ * weekScreenPanel and screen are shared by these steps, and addWeekScreenText does nothing while
+ * no panel is loaded. The Close button, Escape and a shut-down step all end in closeWeekScreen.
  */
 #include "ui/weeksview.h"
 
@@ -32,8 +33,13 @@
 
 constexpr int WEEK_COLUMN_WIDTH = 120;
 constexpr int WEEK_ROW_HEIGHT = 100;
-// 8 columns of 120 make a 960-wide table, and the rest of the 52 scroll sideways.
+// 8 full columns of 120 make a 960-wide table, and what does not fit scrolls sideways.
 constexpr int VISIBLE_WEEK_COLUMNS = 8;
+// A folded week has room for its number alone. Folded columns get narrower than this when many
+// empty weeks come before the first lesson.
+constexpr int FOLDED_WEEK_WIDTH = 30;
+// Shorter gaps, such as a week or two of holidays, keep their full width and their dates.
+constexpr int MIN_FOLDED_RUN = 3;
 // Rows beyond this many make the table scroll instead of the window grow,
 // so a busy cell never pushes the window past the screen.
 constexpr int MAX_GROWN_ROWS = 5;
@@ -43,6 +49,7 @@
 struct WeekScreenState {
     int rows = 0;                       // rows of the table
     int used[WEEKS_IN_YEAR] = {};       // cells used in each week's column
+    bool folded[WEEKS_IN_YEAR] = {};    // columns narrowed to the week number
 };
 WeekScreenState screen;
 
@@ -59,6 +66,65 @@
     int value = 0;
     GetPanelAttribute(panel, attribute, value);
     SetPanelAttribute(panel, attribute, value + by);
+}
+
+// Gives the column of the week (from 1) its width and the label that fits it. A full column shows
+// the week number and its date range, so week 3 from 15.1. to 21.1. reads "3  [15.1. - 21.1]"; a
+// narrower one is folded and shows the number alone.
+void layOutWeekColumn(int week, int width)
+{
+    const bool folded = width < WEEK_COLUMN_WIDTH;
+    char label[64];
+    if (folded) {
+        std::snprintf(label, sizeof label, "%d", week);
+    } else {
+        int firstDay = 0, firstMonth = 0, lastDay = 0, lastMonth = 0;
+        getWeekBounds(week, &firstDay, &firstMonth, &lastDay, &lastMonth);
+        std::snprintf(label, sizeof label, "%d  [%d.%d. - %d.%d]", week, firstDay, firstMonth, lastDay, lastMonth);
+    }
+    SetTableColumnAttribute(weekScreenPanel, WEEKSCREEN_TABLE, week, ATTR_COLUMN_WIDTH, width);
+    SetTableColumnAttribute(weekScreenPanel, WEEKSCREEN_TABLE, week, ATTR_LABEL_TEXT, label);
+    screen.folded[week - 1] = folded;
+}
+
+// The first week index at or after `from` whose column holds text (filled) or holds none (not
+// filled); WEEKS_IN_YEAR when there is no such week.
+int nextWeekIndex(int from, bool filled)
+{
+    int index = from;
+    while (index < WEEKS_IN_YEAR && (screen.used[index] > 0) != filled)
+        index++;
+    return index;
+}
+
+// The width of a folded column when `leadingWeeks` empty weeks come before the first lesson. Those
+// weeks must leave one full column of the table free. When they are too many for the usual width,
+// they share the space exactly: the first columns take the pixels left over by the division.
+int foldedWeekWidth(int weekIndex, int leadingWeeks)
+{
+    const int space = (VISIBLE_WEEK_COLUMNS - 1) * WEEK_COLUMN_WIDTH;
+    if (leadingWeeks * FOLDED_WEEK_WIDTH <= space)
+        return FOLDED_WEEK_WIDTH;
+    const int width = space / leadingWeeks;
+    return weekIndex < space % leadingWeeks ? width + 1 : width;
+}
+
+// Folds every run of at least MIN_FOLDED_RUN empty weeks. Without any text in the table there is
+// no week to bring into sight, and the columns stay as they are.
+void foldEmptyWeeks()
+{
+    const int leadingWeeks = nextWeekIndex(0, true);
+    if (leadingWeeks == WEEKS_IN_YEAR)
+        return;
+    int start = nextWeekIndex(0, false);
+    while (start < WEEKS_IN_YEAR) {
+        const int end = nextWeekIndex(start, true);  // the first filled week after the run
+        if (end - start >= MIN_FOLDED_RUN) {
+            for (int index = start; index < end; index++)
+                layOutWeekColumn(index + 1, foldedWeekWidth(index, leadingWeeks));
+        }
+        start = nextWeekIndex(end, false);
+    }
 }
 
 // Room and tutor come from the main window's controls; group, course and student come from their
@@ -97,22 +163,17 @@
     weekScreenPanel = 0;
 }
 
-// Each label shows the week number and its date range, so week 3 from 15.1. to 21.1. reads "3
-// [15.1. - 21.1.]". The panel width adds the table's left margin on both sides (left 10 gives
+// Every column starts at full width with its dates; which weeks are empty is known only after the
+// lessons are written. The panel width adds the table's left margin on both sides (left 10 gives
 // 980), and the Close button is centred in it.
 void setupWeekScreenColumns()
 {
     InsertTableColumns(weekScreenPanel, WEEKSCREEN_TABLE, -1, WEEKS_IN_YEAR);
     for (int week = 1; week <= WEEKS_IN_YEAR; week++) {
-        int firstDay = 0, firstMonth = 0, lastDay = 0, lastMonth = 0;
-        getWeekBounds(week, &firstDay, &firstMonth, &lastDay, &lastMonth);
-        char label[64];
-        std::snprintf(label, sizeof label, "%d  [%d.%d. - %d.%d]", week, firstDay, firstMonth, lastDay, lastMonth);
-        SetTableColumnAttribute(weekScreenPanel, WEEKSCREEN_TABLE, week, ATTR_COLUMN_WIDTH, WEEK_COLUMN_WIDTH);
-        SetTableColumnAttribute(weekScreenPanel, WEEKSCREEN_TABLE, week, ATTR_LABEL_TEXT, label);
+        layOutWeekColumn(week, WEEK_COLUMN_WIDTH);
         SetTableColumnAttribute(weekScreenPanel, WEEKSCREEN_TABLE, week, ATTR_CELL_JUSTIFY, VAL_CENTER_JUSTIFIED);
     }
-    // Eight weeks in sight; the others scroll.
+    // Eight full-width weeks in sight; the others scroll.
     const int tableWidth = VISIBLE_WEEK_COLUMNS * WEEK_COLUMN_WIDTH;
     int tableLeft = 0;
     GetCtrlAttribute(weekScreenPanel, WEEKSCREEN_TABLE, ATTR_LEFT, tableLeft);
@@ -149,6 +210,9 @@
         return;
     if (screen.used[weekIndex] == screen.rows)
         addWeekScreenRow();
+    // A lesson's text needs the full width, so a week folded earlier opens again.
+    if (screen.folded[weekIndex])
+        layOutWeekColumn(weekIndex + 1, WEEK_COLUMN_WIDTH);
     screen.used[weekIndex]++;
     SetTableCellVal(weekScreenPanel, WEEKSCREEN_TABLE, MakePoint(weekIndex + 1, screen.used[weekIndex]), text);
 }
@@ -207,6 +271,8 @@
 
     for (const ScheduleEntity *lesson : found.lessons)
         addScheduleToWeekScreen(lesson);
+    // Only now do the fill counts tell which weeks are empty.
+    foldEmptyWeeks();
 
     if (found.skipped > 0) {
         SetCtrlVal(weekScreenPanel, WEEKSCREEN_SKIPPED, formatMessage(VIEW_SKIPPED_LESSONS, found.skipped));
